When a receipt object uses a camelCase key such as `caseId`, the refusal only says the field is unknown and recites the whole key list. It should also point to the receipt key that differs only in letter case or underscores, so page authors spot the slip quickly.

The unknown-key check compares each incoming key with the table entries by exact equality, and on a mismatch it returns the offending key followed by the output of `field_list()`. That is correct, but it treats a stray key and a misspelled one alike. The receipt is built in the web page, where camelCase is the usual style, so `caseId` for `case_id` is a likely slip. The function already holds both the wrong key and the table, so it can say which key was probably meant. The command bodies return this function's result directly, so the better text should probably reach the page author without further work.

I want a hint, not leniency. Accepting `caseId` as an alias would loosen a contract that promises exact keys, so the key stays refused. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest unrelated keys. Comparing the names with ASCII letters lowercased and underscores dropped is deterministic and covers the naming-style mistake. The helper walks `kReceiptFields`, so it follows the table if a key ever changes.

With the key `caseId`, the present message is "unknown field `caseId`, expected one of " plus the key list. With the hint, the same text is followed by "; did you mean `case_id`?". With the key `extra`, folding changes nothing and no table key matches, so the message stays exactly as it is. The existing test that looks for "unknown field `extra`" is therefore unaffected, and because the hint goes at the end, so is any check on the start of the message.

If an object carries both `case_id` and `caseId`, the second is still refused and the hint names `case_id`, which tells the author which spelling to keep. A key with a hyphen, such as `case-id`, gets no hint, because only letter case and underscores are ignored. A test should pin down that `caseId` is refused with the hint, that an all-capitals `CASE_ID` gets the same hint, and that `extra` gets none.

@@ -76,6 +76,23 @@
   return out;
 }
 
+// Returns the table key that differs from an unknown key only in ASCII letter case or underscores,
+// as "case_id" does from "caseId". Returns nothing when there is no such key.
+std::optional<std::string_view> similar_field(std::string_view key) {
+  auto folded = [](std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+      if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  const std::string wanted = folded(key);
+  for (const auto& f : kReceiptFields) {
+    if (folded(f.key) == wanted) return f.key;
+  }
+  return std::nullopt;
+}
+
 // Returns nothing when v has the JSON type the table asks for. Otherwise it returns a message in
 // the reader's style, such as "invalid type: ..., expected a boolean".
 std::optional<std::string> type_error(const Json& v, FieldType type) {
@@ -173,7 +190,11 @@
   for (const auto& [key, v] : value.items()) {
     bool known = false;
     for (const auto& f : kReceiptFields) known = known || f.key == key;
-    if (!known) return "unknown field `" + key + "`, expected one of " + field_list();
+    if (!known) {
+      std::string message = "unknown field `" + key + "`, expected one of " + field_list();
+      if (auto similar = similar_field(key)) message.append("; did you mean `").append(*similar).append("`?");
+      return message;
+    }
   }
   for (const auto& f : kReceiptFields) {
     auto it = value.find(std::string(f.key));
